ContinueIntegral walks the whole block again for every selected channel, so on wide interleaved recordings the same frames travel through the cache many times. Channels listed in ascending order whose samples do not overlap should be integrated together in a single pass over the frames. Output samples and the running integrals kept between calls must stay exactly as they are, and ContinueIntegral itself must not allocate.

In ContinueIntegral the channel loop is the outer loop and the frame loop is the inner one. For each entry of m_vecChannels the code takes the record from m_mapState and steps through all nCount frames, touching one sample per frame. With many channels selected, a block larger than the cache is fetched from memory once per channel. The work per sample is small, so these repeated walks are probably a large part of the cost. The header already declares ReserveGroup, IntegrateGroup and the m_groupStates and m_groupOffsets vectors for integrating channels together, so I define those two functions and use them.

Swapping the loops is only safe when the channels in a group are independent. A repeated number is the first trap, because both entries share one record and one sample. Take int16 samples 2 and 4 in a first block, with m_dDivisor equal to 2.0 and channel 0 listed twice. Today the first walk writes 0 and 3, and the second walk integrates that result and writes 0 and 1, since 1.5 is truncated. A naive frame-by-frame loop over both entries would leave 5 in the second frame. The second trap is an m_nSampleBytes smaller than width, for example 2 against 4, where neighbouring channels share bytes.

I therefore let a group grow only while each new offset is at least width bytes past the previous one. One comparison with the last offset is enough, because ascending offsets with that spacing cannot overlap anywhere in the group. When the comparison fails, the pending group is integrated first and a new one starts, so dependent channels still run in list order. Checking every pair would also let descending lists share a pass, but its cost grows with the square of the channel count on every call. A descending list simply keeps one walk per channel.

For an ordinary case, take two int16 channels with frames (2, 10) and (4, 30) and the same divisor. Both the present loop and the new one write (0, 0) and (3, 20); only the order of the visits changes. The starting rule has to survive too: while m_bFirst is true, frame 0 sets the sum to 0.0 and stores the sample as m_dPrev. Since m_bFirst is cleared after all groups are finished, every group of the first block starts that way. The sum and the previous sample stay in the IntegralState records, so the next call continues from the same values.

InitDiff sizes the two vectors to the channel count, which means ContinueIntegral only overwrites existing elements. If no channel lies inside the frame, IntegrateGroup is not called and no frames are walked. Tests should compare an ascending list with separate single-channel integrators over several calls. They should also pin the repeated channel, a descending list and overlapping samples to today's output.

@@ -41,6 +41,28 @@
         m_mapState[chn] = state.get();
         m_stateOwners[chn] = std::move(state);
     }
+    ReserveGroup(m_vecChannels.size());
+}
+
+void CIntegralDiff::ReserveGroup(std::size_t channels) {
+    m_groupStates.resize(channels);
+    m_groupOffsets.resize(channels);
+}
+
+// Integrates the first count grouped channels in one pass over the frames.
+void CIntegralDiff::IntegrateGroup(int count, int nCount, char* pData, std::ptrdiff_t frameBytes) {
+    for (int frame = 0; frame < nCount; ++frame) {
+        char* base = pData + frame * frameBytes;
+        const bool start = m_bFirst && frame == 0;
+        for (int k = 0; k < count; ++k) {
+            IntegralState& s = *m_groupStates[k];
+            char* p = base + m_groupOffsets[k];
+            const double x = rzf::ReadIntegralSample(p, m_nSampleType);
+            s.m_dSum = start ? 0.0 : s.m_dSum + (x + s.m_dPrev) / s.m_dDivisor;
+            s.m_dPrev = x;
+            rzf::WriteIntegralSample(s.m_dSum, p, m_nSampleType);
+        }
+    }
 }
 
 void CIntegralDiff::ContinueIntegral(int nCount, char* pData) {
@@ -57,6 +79,7 @@
     const bool addressable = width > 0 && m_nSampleBytes > 0 && m_nChnStride > 0 &&
                              frameBytes <= std::numeric_limits<std::ptrdiff_t>::max() / nCount;
     if (addressable) {
+        int grouped = 0;
         for (int chn : m_vecChannels) {
             const auto found = m_mapState.find(chn);
             if (found == m_mapState.end() || found->second == nullptr) {
@@ -69,22 +92,19 @@
                 continue;
             }
 
-            IntegralState& s = *found->second;
-            char* sample = pData + static_cast<std::ptrdiff_t>(pos * sampleBytes);
-            int frame = 0;
-            if (m_bFirst) {
-                s.m_dSum = 0.0;
-                s.m_dPrev = rzf::ReadIntegralSample(sample, m_nSampleType);
-                rzf::WriteIntegralSample(0.0, sample, m_nSampleType);
-                frame = 1;
+            // A group holds ascending samples that do not overlap. A repeated or
+            // overlapping channel has to see the finished result of the earlier one.
+            const auto offset = static_cast<std::ptrdiff_t>(pos * sampleBytes);
+            if (grouped > 0 && offset < m_groupOffsets[grouped - 1] + width) {
+                IntegrateGroup(grouped, nCount, pData, static_cast<std::ptrdiff_t>(frameBytes));
+                grouped = 0;
             }
-            for (; frame < nCount; ++frame) {
-                char* p = sample + static_cast<std::ptrdiff_t>(frame * frameBytes);
-                const double x = rzf::ReadIntegralSample(p, m_nSampleType);
-                s.m_dSum = s.m_dSum + (x + s.m_dPrev) / s.m_dDivisor;
-                s.m_dPrev = x;
-                rzf::WriteIntegralSample(s.m_dSum, p, m_nSampleType);
-            }
+            m_groupStates[grouped] = found->second;
+            m_groupOffsets[grouped] = offset;
+            ++grouped;
+        }
+        if (grouped > 0) {
+            IntegrateGroup(grouped, nCount, pData, static_cast<std::ptrdiff_t>(frameBytes));
         }
     }
 
